While a shape is being dragged, the preview assumes that the cells it has painted change only through itself. If something else recolours one of those cells during the drag, in a colour other than the preview's, that change is lost: moving the shape away or cancelling puts back the older colour, and undoing the committed step does the same. Such a recolour should survive. The cell should show it again when the shape leaves, when the preview is cancelled and when the committed step is undone. A shape that still covers the cell should cover it again on its next update.

The preview remembers one colour per shown cell, `cell.before`, taken when the shape first covers the cell. Three places use it later: `show` paints it back on cells that the new shape leaves, `cancel` paints it back on all shown cells, and `commit` records it as the old colour of a `DrawCommand`. None of them looks at what the cell shows at that moment, so a recolouring from outside during the drag is treated as if it had not happened.

Take a white cell that the preview paints red and that something else then turns blue. Under the present lines, `cancel` sets it to white, and so does `show` when the shape moves off it. If the shape stays on it in the same red, `recolour` is false and the cell stays blue inside a red shape. `commit` then records white to red, so undoing that step gives white. The blue is gone in every case.

What I want is that blue becomes the cell's new prior colour. With that rule, `cancel` and a departing shape leave the cell blue, a shape that still covers it paints it red again on the next `show`, and `commit` records blue to red, so undo returns blue. For a cell that nobody else touches, the remembered colour is still the one used, and white comes back as it does today.

The preview can detect this without new state, because `colour_` is the colour it last gave its cells; `commit` already relies on that when it records `colour_` as the new colour. A shown cell whose fill differs from `colour_` was recoloured by someone else. In `show` the comparison has to use `colour_` and not the incoming `colour`, since the shown cells still carry the previous one. The alternative is to have the canvas tell the preview about each change, but that needs an interface between the two and would fire for the preview's own painting as well. A comparison at the moment the prior colour is needed is much smaller.

The comparison needs care with unusual doubles. `Color` equality is component by component, so a colour with a NaN component does not equal itself. With equality alone, every cell painted in such a colour would look recoloured, and `cancel` would leave the preview on the canvas. Comparing only the bits fails the other way. If the colour goes from 0 to -0 in some component, `recolour` is false, the kept cells hold 0 while `colour_` may hold -0, and the preview's own colour would be stored as the prior one. So I accept a cell as still painted when the colours are equal or when their space and component bits agree.

In `show` the new prior colour has to be stored before the kept cells are compacted, so that the compacted entry carries it. The loop variable therefore becomes mutable. The repaint condition also has to widen, because an unchanged preview colour no longer means that a kept cell is already right. Departing cells need no branch of their own: once `cell.before` holds the outside colour, painting it back leaves the cell as it is. In `commit`, `addCommand` paints as it records, so a cell recoloured just before the end of the drag still ends in the shape's colour.

One case cannot be told apart: an outside change to exactly the preview's own colour looks like the preview's painting, and the remembered colour wins as it does now. I accept that, since the cell's fill holds no sign of who set it. The shape tool passes the editor's current drawing colour to `show`, so this is probably rare. Whether an undo can run during a drag without cancelling the preview first still has to be checked, but the preview should not depend on the answer.

A test should paint a white cell red through `show`, set its pixel to blue, and check the result of `cancel`, of a `show` without the cell, and of `commit` followed by `undo`; blue is expected each time. It should also repeat `show` with the same cells and the same red and expect red, then `cancel` and expect blue. A last case should preview in a colour with a NaN component and check that `cancel` still brings white back.

@@ -1,14 +1,31 @@
 /*
  * Paints a dragged shape onto the canvas cells and remembers each cell's prior colour in shown_.
  * cancel restores those colours; commit turns the painted cells into a group step not yet in the
- * history. show stamps the new cells with a generation counter, restores shown cells that lack the
- * stamp, and paints the newcomers. begin must run first, since show does nothing without a canvas.
+ * history. A shown cell that something else recolours meanwhile takes that colour as its prior one.
+ * show stamps the new cells with a generation counter, restores shown cells that lack the stamp,
+ * and paints the newcomers. begin must run first, since show does nothing without a canvas.
  */
 #include "editing/shape_preview.h"
+
+#include <cstring>
 
 #include "canvas/canvas.h"
 #include "canvas/pixel.h"
 #include "editing/group_draw_command.h"
+
+namespace {
+
+// Whether the cell still shows the colour the preview gave it, rather than one it got from
+// elsewhere since. Equality covers 0 and -0, the bits cover NaN, which equals nothing.
+bool stillShows(const Pixel& pixel, const Color& painted) {
+    const Color& present = pixel.fillColor();
+    return present == painted ||
+           (present.space() == painted.space() &&
+            std::memcmp(present.components().data(), painted.components().data(),
+                        sizeof(double) * 4) == 0);
+}
+
+}  // namespace
 
 void ShapePreview::begin(Canvas& canvas, QPoint anchor) {
     cancel();
@@ -37,17 +54,22 @@
             stamp_[size_t(index)] = generation_;
         }
     }
-    // Cells the new shape leaves get their colour back; the rest stay as they are.
+    // Cells the new shape leaves get their colour back; the rest stay as they are, unless the
+    // colour is new or something else has recoloured them.
     const bool recolour = !(colour == colour_);
     size_t kept = 0;
-    for (const Shown& cell : shown_) {
+    for (Shown& cell : shown_) {
         Pixel* pixel = pixels[size_t(cell.index)];
+        // colour_ is still the previous shape's colour here, the one shown cells were given.
+        const bool overpainted = !stillShows(*pixel, colour_);
+        if (overpainted) {
+            cell.before = pixel->fillColor();
+        }
         if (stamp_[size_t(cell.index)] == generation_) {
-            if (recolour) {
+            if (recolour || overpainted) {
                 pixel->setFillColor(colour);
             }
-            // Kept cells are compacted to the front in place and keep their original
-            // before-colours.
+            // Kept cells are compacted to the front in place, along with their before-colours.
             shown_[kept++] = cell;
         } else {
             pixel->setFillColor(cell.before);
@@ -71,7 +93,11 @@
     if (canvas_) {
         const auto& pixels = canvas_->pixelArray();
         for (const Shown& cell : shown_) {
-            pixels[size_t(cell.index)]->setFillColor(cell.before);
+            Pixel* pixel = pixels[size_t(cell.index)];
+            // A colour the cell got from elsewhere stays.
+            if (stillShows(*pixel, colour_)) {
+                pixel->setFillColor(cell.before);
+            }
         }
     }
     canvas_ = nullptr;
@@ -86,9 +112,13 @@
     group->reserve(shown_.size());
     const auto& pixels = canvas_->pixelArray();
     for (const Shown& cell : shown_) {
+        Pixel* pixel = pixels[size_t(cell.index)];
+        // before is the cell's colour from prior to the preview, or the one it got from elsewhere
+        // since.
+        const Color& before = stillShows(*pixel, colour_) ? cell.before : pixel->fillColor();
         // addCommand keeps the group's painted flag, so executing it in the history paints nothing
-        // again; before is each cell's colour from prior to the preview.
-        group->addCommand(DrawCommand(cell.before, colour_, pixels[size_t(cell.index)]));
+        // again.
+        group->addCommand(DrawCommand(before, colour_, pixel));
     }
     canvas_ = nullptr;
     shown_.clear();
